Hex dump rows lose their right end when the font's width rate is well above 100, or when the offset passes FFFF and takes a fifth digit. Size the row strip to hold its full row in both cases, so dumped bytes stay readable. Dumps that fit today must look the same.

DrawHexDump allocates one strip for its rows and makes it size * 54 / 2 pixels wide. That number is right only under the two assumptions named in its comment: a four-digit offset and a width rate of 100. The function also accepts any font id and any length, so neither assumption is guaranteed. The record it has just fetched holds the width rate, but the allocation ignores it. DrawHexDumpAtSize always asks for width rate 100, so the first case concerns direct callers of DrawHexDump, while a long dump can hit the second case through either function.

With size 16 and width rate 200, a half-width character advances 16 pixels, so the 54 visible characters need 864 pixels. The present strip is 432 pixels wide, which holds 27 characters: the seven of the offset part and the digits of seven bytes. The other nine bytes of a full row are lost. With size 24 and width rate 100, the strip is 648 pixels. That suits a four-digit row, but a full row at offset 10000 needs 55 cells, or 660 pixels, so the second digit of its last byte starts exactly at the strip's edge and disappears.

I compute the width from the record and the length, using the same truncating division for the half-width advance that DrawText uses for its pen. One cell is added for each offset digit beyond four. A length of 65536 ends with offset FFF0 and adds no cell, while 65537 reaches offset 10000 and adds one. Cutting the offset to four digits would also make the row fit, but it would print wrong offsets. The old width stays as a lower bound, because a narrow font or an odd size would otherwise get a smaller background than it has now.

The strip is shared by all rows, so in a dump longer than 65536 bytes the early rows also get the wider background; I accept that because it keeps the right edge straight. A test should check that the last byte is drawn at width rate 200 and in a row at offset 10000, and that the strip stays 648 pixels wide at size 24 and width rate 100 for a short dump. It should also cover a width rate of 50, where the strip must keep those 648 pixels although the text needs only 324.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::uint32_t kSizeRefused = 0x80000001;
+
+// The width of the strip that holds any row of a hex dump of length bytes. With a four-digit offset
+// a full row has 7 + 16 x 3 = 55 characters, the last a space, so 54 half-width cells hold the
+// visible part. At size 24 that is 648 pixels at width rate 100 and 1296 at 200.
+std::int32_t HexDumpStripWidth(const FontRecord& record, std::size_t length) {
+  std::int32_t cells = 54;
+  // Offsets from 0x10000 on take a fifth digit, from 0x100000 on a sixth, and so on.
+  for (std::uint64_t limit = 0x10000; limit < length; limit *= 16) ++cells;
+  // The advance of a half-width character in DrawText.
+  const std::int32_t half_advance = record.width_rate * record.size / 100 / 2;
+  // Narrow fonts keep the background of a four-digit row at width rate 100.
+  return std::max(record.size * 54 / 2, cells * half_advance);
+}
 
 }  // namespace
 
@@ -125,9 +138,7 @@
   if (manager == nullptr || manager->GetFontInfo(&record, font_id) == 0) return 0;
   const std::int32_t size = record.size;
   ScratchImage line;
-  // With a four-digit offset a full row has 7 + 16 x 3 = 55 characters, the last a space, so 54
-  // half-width cells hold the visible part. At size 24 and width rate 100 that is 648 pixels.
-  if (AllocImage(&line.image, static_cast<std::uint32_t>(size * 54 / 2),
+  if (AllocImage(&line.image, static_cast<std::uint32_t>(HexDumpStripWidth(record, length)),
                  static_cast<std::uint32_t>(size), destination.format) == 0) {
     return 0;
   }
